When a host name resolves to several addresses and none of them can be listened on, the startup error gives only the reason from the last address tried. If that address merely does not exist on the machine, the message hides that the port is already taken on an earlier one, and the operator looks in the wrong place. When the addresses fail for different reasons, the error should name each address in numeric form with its own reason, in the order tried. When they share one reason, or there is only one address, the message should stay as it is.

The loop in listen_on walks the addresses that getaddrinfo found and keeps a single int named error. Both failure branches assign errno to it, so each failure overwrites the one before. When no address works, the final message is built from that one number, and nothing in the message tells which address it belongs to. For a host with one address this is enough. For a name with several addresses, the text depends on which address happens to come last.

A concrete case is localhost with port 8080, resolving to 127.0.0.1 and then ::1, where another process holds the port on 127.0.0.1 and the machine has no IPv6 loopback address. The first address fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present result is "cannot listen on localhost:8080: Cannot assign requested address", which says nothing about the taken port. That works against the reason the socket is bound before the server starts, which is that a taken port gets reported as such. With the new behaviour the message ends in "127.0.0.1: Address already in use; [::1]: Cannot assign requested address", and the operator sees both facts.

The cause is that the loop throws information away, so the remedy is to keep it. I replace the single number with a vector of small records, each holding the address text and the error number, filled in the order the addresses are tried. I considered ranking the errors and reporting only the most telling one, for example by preferring EADDRINUSE. That needs a judgement about every possible errno, and it still hides the rest. Listing the failures needs no such judgement. The Error type also has a causes list, but that list holds a chain of lower errors, outermost first, whereas these failures stand side by side. They therefore belong in one message.

I do not want to lengthen the message where the extra detail says nothing new. If all the recorded numbers are equal, the text remains the system's message alone. With port 8080 taken on both 127.0.0.1 and ::1, the result is still "cannot listen on localhost:8080: Address already in use", exactly as today. A host with a single address falls under the same rule, because one record always agrees with itself. Anyone who compares the message for a plain numeric host therefore sees no difference. The only text that changes is the one for mixed failures.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the sockaddr without a reverse lookup and handles IPv4 and IPv6 alike. It is declared in netdb.h, which the file already includes. An IPv6 address followed directly by a colon and a message would be hard to read, so I pass the text through url_host, which puts it in brackets. If getnameinfo fails, the record says "unknown address", so the reason itself is still reported.

The order of operations around errno needs care. The present code saves errno before close, because close may overwrite it, and getnameinfo may overwrite it too. In both branches I therefore copy errno into a local constant first, and only then format the address and store the record. Writing errno directly inside the braced initializer would be wrong, since the address would be formatted before errno is read. The records own their strings, so it is safe to build the message after freeaddrinfo has released the list.

A later success still makes the earlier failures irrelevant: the records are read only when listener.fd is negative. The cost on that path is one numeric formatting per failed address, which is negligible at startup. The guard for having no failure to report stays as well, now as a check for an empty vector, and this also protects the call to front in the helper. Resolution failures return before the loop, so their text does not change.

A test should pin down the single-address case first: bind a port on 127.0.0.1, ask for the same port again, and expect the message to end in the plain system text with no address in front of it. The mixed case depends on how the machine resolves names and on its interfaces, so it is harder to reproduce reliably. Where a test environment controls both, it should check the order of the addresses, the brackets around the IPv6 one and the "; " separator.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/os_error.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int kListenBacklog = 512;
+
+// A resolved address that could not be listened on, and the system's error number for it.
+struct Refusal {
+  std::string address;
+  int error = 0;
+};
+
+// The address in numeric form without the port; never asks a name server.
+std::string numeric_address(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return url_host(text);
+}
+
+// Why no address worked, for at least one refusal: the system's message alone when all failed
+// alike, otherwise each address with its own message, in the order tried.
+std::string describe_refusals(const std::vector<Refusal>& refusals) {
+  const int first = refusals.front().error;
+  if (std::ranges::all_of(refusals,
+                          [first](const Refusal& refusal) { return refusal.error == first; })) {
+    return os_error_without_number(first);
+  }
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    text += (text.empty() ? "" : "; ") + refusal.address + ": " +
+            os_error_without_number(refusal.error);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,13 +74,15 @@
       status != 0) {
     return fail("cannot listen on " + where + ": " + gai_strerror(status));
   }
-  // The last failure, reported only if no address works; a later success makes it irrelevant.
-  int error = 0;
+  // The failures so far, reported only if no address works; a later success makes them irrelevant.
+  std::vector<Refusal> refusals;
   Listener listener;
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      error = errno;
+      // Saved before numeric_address(), which may overwrite errno.
+      const int error = errno;
+      refusals.push_back({numeric_address(*address), error});
       continue;
     }
     // SO_REUSEADDR lets a restart bind while old connections linger; no
@@ -56,9 +92,10 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 ||
         ::listen(fd, kListenBacklog) != 0) {
-      // Saved before close(), which may overwrite errno.
-      error = errno;
+      // Saved before close() and numeric_address(), which may overwrite errno.
+      const int error = errno;
       close(fd);
+      refusals.push_back({numeric_address(*address), error});
       continue;
     }
     // Asks the kernel what was bound: for port 0 only it knows the port picked.
@@ -74,7 +111,7 @@
   freeaddrinfo(found);
   if (listener.fd < 0) {
     return fail("cannot listen on " + where +
-                (error != 0 ? ": " + os_error_without_number(error) : std::string()));
+                (refusals.empty() ? std::string() : ": " + describe_refusals(refusals)));
   }
   return listener;
 }
